A sample model marked as a solid can lose a patch on one side, such as its base, and still pass the sample model test, although the failure message claims to catch an open surface. Such one-sided holes should fail for solid samples, so that damaged sample files or triangles lost in loading get noticed.

For a sample marked `closed`, the test compares `Volume(m)` with 0.05 times `boxVolume` and blames a failure on inward winding or an open surface. The second half of that claim is weak. `Volume` returns `sixTimes / 6.0`, so it is a sum of signed tetrahedra, probably taken from the model's origin. Such a sum is a real volume only when the surface is closed. With a hole, the result depends on where the model sits, and it can easily stay above the limit.

Take a unit cube from 0 to 1 on each axis without its top. The faces through the origin contribute 0 and the two remaining far faces 1/3 each, so the volume is about 0.67 against a limit of 0.05, and the check passes. If the same open cube sits between -10 and -9 in z, the sum is 4. Raising the 0.05 limit would therefore not help, and it would also reject slender solids.

The face normals scaled by area answer the question directly, because over a closed surface they add up to zero wherever the model sits. I divide the length of their sum by the sum of their lengths, which makes the result independent of scale. The full cube gives 0, and the cube without its top gives 2 / 10 = 0.2, well above a limit of 0.01. The limit leaves room for rounding, and also for a hole too small to matter. A patch wound the wrong way leaves a remainder as well, so the message has to name both causes, while the volume message keeps only inward winding.

Matching every edge with its reverse would be stricter, but readers may duplicate vertices along seams, and comparing positions exactly could reject a sound model over rounding. The price of the simpler measure is that equal holes facing opposite ways cancel, as in a tube open at both ends, and the comment should say so. If every triangle is degenerate, the division gives NaN, which fails `EXPECT_LT` as it should. The solid samples still have to be confirmed as closed under this limit.

@@ -58,6 +58,22 @@
     return sixTimes / 6.0;
 }
 
+// Length of the summed face normals as a share of the surface area. The normals of a closed surface
+// cancel out wherever it lies; a hole leaves a remainder the size of the flat patch that would cover
+// it. Equal holes that face opposite ways cancel too and go unnoticed.
+double OpenShare(const Mesh& m) {
+    std::array<double, 3> sum{};
+    double total = 0.0;
+    for (const auto& t : m.triangles) {
+        const std::array<double, 3> n = FaceNormal(m, t);
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            sum[i] += n[i];
+        }
+        total += std::hypot(n[0], n[1], n[2]);
+    }
+    return std::hypot(sum[0], sum[1], sum[2]) / total;
+}
+
 // Share of triangles whose corner normals, summed, point to the side the winding makes the front.
 double FrontFacingShare(const Mesh& m) {
     std::size_t agree = 0;
@@ -108,7 +124,8 @@
 
     if (s.closed) {
         const double boxVolume = extent[0] * extent[1] * extent[2];
-        EXPECT_GT(Volume(m), 0.05 * boxVolume) << "triangles wind inwards or the surface is open";
+        EXPECT_LT(OpenShare(m), 0.01) << "the surface is open or part of it winds the other way";
+        EXPECT_GT(Volume(m), 0.05 * boxVolume) << "triangles wind inwards";
         EXPECT_GT(FrontFacingShare(m), 0.99) << "normals disagree with the winding";
     }
     std::set<std::array<float, 3>> colours;
